Names are meant to sort with digit runs by value, so that vm2 comes before vm10. That holds only for the digits 0 to 9 of ASCII. A name numbered with Arabic-Indic, Devanagari or full-width digits is ordered digit by digit, so its number ten lands before its number two.

Make runs of decimal digits from any script sort by value, including runs that mix scripts. Leading zeros should not count there either, and names that differ only in the script of their digits should compare equal. Superscript and circled digits, and names with only ASCII digits, should sort as they do today.

`numericKey` turns a name into a string that the collator can order number-aware. For each digit run it writes how many digits the run's length has, then the length, then the digits without leading zeros. The test for a digit is `c < '0' || c > '9'`, and the scan that finds the end of the run uses the same two bounds. Any other character is copied into the key as it stands, and that includes every decimal digit outside ASCII.

`makeCollator` switches the collator's own numeric mode off, with the remark that digit runs are compared by us. So a digit that `numericKey` does not recognise gets no numeric treatment at all. For "vm2" the key is "vm112", and for "vm10" it is "vm1210". These compare correctly, because the second character after "vm" is the length: 1 against 2. With Arabic-Indic digits the keys are just the names, "vm٢" and "vm١٠". The collator then compares the digit two with the digit one and puts number ten first.

Mixed lists go wrong as well. "vm٢" keeps its bare digit while "vm10" becomes "vm1210", so the comparison sets a value digit against a length prefix, and that says nothing about which number is larger. This matters because discovery builds a collation key from each VM name, so the odd order probably reaches the list a user looks at.

Turning the collator's numeric mode on would be the shortest way, but the present code deliberately keeps that mode off so that runs behave alike in every locale. With it on, the collator would also see the length prefixes as part of the numbers. I would rather keep the key format and widen what counts as a digit. The new `digitAt` reads one character and returns its value, or -1 when it is not a decimal digit, and `numericKey` relies on that for both the start and the extent of a run.

The definition of a digit needs care. `QChar::digitValue` alone is too generous, since superscript two and the circled digits have a digit value without being decimal digits. Treating "m²" as the letter m followed by the number 2 would change how such names sort today. `digitAt` therefore asks `QChar::isDigit` first, which accepts only the decimal digit category, and takes the value only then. Other numeric characters are still copied into the key unchanged.

Some scripts have their decimal digits beyond the basic plane, where one character takes two UTF-16 units; the mathematical digits are there too. `digitAt` joins a valid surrogate pair into one code point and reports the units it used, so the run advances by 1 or 2. A high surrogate at the end of the name, or one without a low surrogate after it, is not joined. It is not a digit and goes into the key as it does now. A pair that is not a digit is still copied one unit at a time, because its low half on its own is no digit either.

I write the digits into the key in ASCII instead of copying them from the name. With copied digits, the length prefix would settle runs of different length, but runs of equal length in two scripts would depend on how the collator ranks those scripts' digits. With ASCII digits "vm٢" gives "vm112" and "vm١٠" gives "vm1210", exactly the keys of "vm2" and "vm10". The order by value then holds within one script and between scripts.

A consequence is that "vm٧" and "vm7" get the same key and compare equal. That matches what leading zeros already do, since "vm007" and "vm7" share the key "vm117" today. Where such a tie must be broken it is up to the code that sorts; how the discovery sort orders equal keys still has to be checked, but it already has to cope with equal keys.

Leading zeros now have to be recognised by value and not by the character '0'. While the run is read, a zero is dropped as long as no other digit has been kept. A run of zeros alone would leave nothing, so one "0" is put back, as the present loop does by stopping before the last digit. "000" therefore still gives "110", and "٠٠٧" gives "117". A run also continues across a change of script: "1٢" is read as twelve and gives "1212", where today the one becomes "111" and the two follows it bare.

For ASCII names the result is the same as before: the same characters form the runs, the same zeros are dropped, and the length is counted from the digits that remain. `digitAt` answers for characters below 0x80 before any Unicode lookup, so ordinary names pay little. Each run is collected in its own string, which keeps the work linear in the length of the name. That matters because the comment on `numericKey` is explicit about not letting one long run become costly.

Tests should check that "vm٢" sorts before "vm١٠", that "vm٢" sorts before "vm10" and after "vm1", and the same with full-width digits and with a script whose digits need surrogate pairs. They should also pin "vm٠٠٧" equal to "vm7", and "vm1٢" equal to "vm12". A name ending in a lone high surrogate is worth a case for the bounds check. The existing expectation that "a007b" and "A7B" compare equal, and that a run with one more digit sorts later, has to keep holding.

@@ -18,7 +18,7 @@
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false); // digit runs are compared by us, in every locale
+    collator.setNumericMode(false); // digit runs are compared by us, in every locale and script
     collator.setIgnorePunctuation(false);
     return collator;
 }
@@ -37,11 +37,41 @@
     return *collator;
 }
 
-// One collation key per name. Each run of ASCII digits is written as its length (the
+// One character of a name, read as a decimal digit.
+struct Digit
+{
+    int value = -1;      // 0 to 9, or -1 for anything but a decimal digit
+    qsizetype units = 1; // the UTF-16 units it takes: 2 for a surrogate pair
+};
+
+// The decimal digits of every script count: Arabic-Indic, Devanagari, full-width and so on,
+// those beyond the basic plane included. Superscripts and circled digits have a digit value
+// too, but they are not decimal digits and do not form numbers. Past the end of the name
+// there is no digit.
+Digit digitAt(const QString &name, qsizetype i)
+{
+    if (i >= name.size())
+        return {};
+    const char16_t c = name.at(i).unicode();
+    // Most names are ASCII: no need to look those characters up.
+    if (c < 0x80)
+        return {c >= '0' && c <= '9' ? c - '0' : -1, 1};
+    char32_t code = c;
+    qsizetype units = 1;
+    if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+        units = 2;
+    }
+    return {QChar::isDigit(code) ? QChar::digitValue(code) : -1, units};
+}
+
+// One collation key per name. Each run of decimal digits is written as its length (the
 // number of digits of the length, then the length) followed by the digits, so that the
 // collator (which compares digit by digit) orders runs by value: a longer run is the
 // larger number, runs of one length compare digit by digit. vm1 < VM2 < vm10 in every
-// locale. Leading zeros do not count. The key grows by a few characters per run at most,
+// locale. Leading zeros do not count. The digits are written in ASCII whatever their script,
+// so that the order by value does not depend on how the collator ranks the digits of two
+// scripts. The key grows by a few characters per run at most,
 // whatever the other names hold: padding every run to the longest run of the whole list
 // made a list of many short runs and one long run cost their product in time and memory.
 QString numericKey(const QString &name)
@@ -50,24 +80,27 @@
     out.reserve(name.size() + 8);
     qsizetype i = 0;
     while (i < name.size()) {
-        const char16_t c = name.at(i).unicode();
-        if (c < '0' || c > '9') {
+        Digit digit = digitAt(name, i);
+        if (digit.value < 0) {
             out.append(name.at(i++));
             continue;
         }
-        qsizetype j = i;
-        while (j < name.size() && name.at(j).unicode() >= '0' && name.at(j).unicode() <= '9')
-            ++j;
-        qsizetype z = i;
-        while (z + 1 < j && name.at(z) == QLatin1Char('0'))
-            ++z;
-        const QString length = QString::number(j - z);
+        QString digits;
+        while (digit.value >= 0) {
+            if (digit.value > 0 || !digits.isEmpty())
+                digits.append(QChar(char16_t(u'0' + digit.value)));
+            i += digit.units;
+            digit = digitAt(name, i);
+        }
+        // Nothing but zeros: the number is zero, and one digit of it stays.
+        if (digits.isEmpty())
+            digits.append(QLatin1Char('0'));
+        const QString length = QString::number(digits.size());
         // One digit says how long the length is; a run of a billion digits or more (gigabytes
         // of name) is the only case where that digit would not suffice.
         out.append(QChar(char16_t(u'0' + std::min<qsizetype>(length.size(), 9))));
         out.append(length);
-        out.append(QStringView(name).mid(z, j - z));
-        i = j;
+        out.append(digits);
     }
     return out;
 }
